The proximity tests' fixture spells out the same object setup twice, once for items and once for characters, and the tests repeat the "Hand" settings name for each body part they make. A step changed in one factory can be missed in the other. Keep that setup in one place and make body parts recognisable in the tests, with the same objects and checks as today.

MakeItem and MakeCharacter in ProximityTest both create a GameObject, switch it off, add a component, set disablePersistance and switch the object on again. Only the middle differs: an item also gets its settings and, if one is given, an owner. The order matters, because the component's creation hook should run on a finished object; Item::OnAwake, for instance, checks the settings. The comment that explains this sits on MakeItem alone, so a reader of MakeCharacter gets no hint that its SetActive calls serve the same purpose.

I put the shared sequence into a member template, MakeObject, which takes the component type and a setup callback. The callback runs while the object is still inactive, and the helper activates the object afterwards. A smaller helper could return the inactive component and leave activation to its caller, but then both factories would still have to remember the final SetActive(true), which is the step most easily forgotten. With the callback, neither factory touches the active flag. MakeCharacter has nothing to add, so it passes an empty lambda.

The second repetition is in the tests. Five calls pass "Hand" as the settings name, and MakeItem("Hand", "Hand", player) has two equal strings with different meanings: the first is the object's name, the second the settings to load. What the tests care about is that such an item is a body part that brings its owner along, unlike the donut. A small MakeHand(name, owner) says this directly and forwards to MakeItem. The donut keeps calling MakeItem, which makes the contrast easier to see.

The resulting objects stay the same. For MakeItem("Left hand", "Hand", player), the present code gives an active object named "Left hand" with the Hand settings, disablePersistance set and player as its single owner. MakeHand("Left hand", player) gives exactly that. For MakeCharacter("Player"), both forms give an active TestCharacter with the flag set, returned as a Character pointer. One order does change: disablePersistance is now set before the settings and the owner instead of between them. SetSettings only stores the pointer, and all three are still in place before activation, so nothing should notice. The null-owner check stays in MakeItem, so an item made without an owner still has an empty m_owners instead of an entry that refers to nobody.

No new case is needed, since the two proximity tests already exercise the factories. If an owner were lost, the two hands of one player would no longer bring the one character that the first test expects. If the companion were not passed on as the owner of "Her part", the second test's claim that her own part counts as an item while she does not count as a character would lose its meaning, so I keep her as the argument there. The checks and their expected values stay untouched.

@@ -122,25 +122,29 @@
 // which enters and exits she hears.
 class ProximityTest : public PassiveBehaviorsTest {
 protected:
-  // The object is inactive while the component is added and set up, so settings, persistence flag
-  // and owner are in place before it is switched on. A null owner leaves the item without one.
-  Item* MakeItem(const char* name, const char* settings, Character* owner) {
+  // The object is inactive while the component is added and set up, so the persistence flag and
+  // whatever setup does to the component are in place before it is switched on.
+  template <class T, class Setup>
+  T* MakeObject(const char* name, Setup setup) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->SetActive(false);
-    Item* item = go->AddComponent<Item>();
-    item->SetSettings(ItemSettings::Load(settings));
-    item->disablePersistance = true;
-    if (owner) item->m_owners.emplace_back(owner);
+    T* component = go->AddComponent<T>();
+    component->disablePersistance = true;
+    setup(*component);
     go->SetActive(true);
-    return item;
-  }
+    return component;
+  }
+  // A null owner leaves the item without one.
+  Item* MakeItem(const char* name, const char* settings, Character* owner) {
+    return MakeObject<Item>(name, [&](Item& item) {
+      item.SetSettings(ItemSettings::Load(settings));
+      if (owner) item.m_owners.emplace_back(owner);
+    });
+  }
+  // A body part: unlike other items, it brings its owner along.
+  Item* MakeHand(const char* name, Character* owner) { return MakeItem(name, "Hand", owner); }
   Character* MakeCharacter(const char* name) {
-    engine::GameObject* go = engine::GameObject::Create(name);
-    go->SetActive(false);
-    auto* c = go->AddComponent<TestCharacter>();
-    c->disablePersistance = true;
-    go->SetActive(true);
-    return c;
+    return MakeObject<TestCharacter>(name, [](TestCharacter&) {});
   }
   int Items() { return passive().nearbyItems().Count(); }
   int Characters() { return passive().nearbyCharacters().Count(); }
@@ -150,8 +154,8 @@
 
 TEST_F(ProximityTest, ItemsAreCountedByCollidersAndACharacterStaysWhileAnyOfItsPartsIsInside) {
   Character* player = MakeCharacter("Player");
-  Item* right = MakeItem("Right hand", "Hand", player);
-  Item* left  = MakeItem("Left hand", "Hand", player);
+  Item* right = MakeHand("Right hand", player);
+  Item* left  = MakeHand("Left hand", player);
   Item* donut = MakeItem("Donut", "Donut", player);  // held by him, but no part of him
   // The list need not start empty, so the tests compare against this count.
   const int before = Items();
@@ -184,9 +188,9 @@
 
 TEST_F(ProximityTest, ObjectsDestroyedInsideLeaveBeforeAnyoneReadsThemAndSheIsNeverNearHerself) {
   Character* player = MakeCharacter("Player");
-  Item* hand  = MakeItem("Hand", "Hand", player);
-  Item* other = MakeItem("Other hand", "Hand", MakeCharacter("Someone"));
-  Item* hers  = MakeItem("Her part", "Hand", her);
+  Item* hand  = MakeHand("Hand", player);
+  Item* other = MakeHand("Other hand", MakeCharacter("Someone"));
+  Item* hers  = MakeHand("Her part", her);
   const int before = Items();
   // Three owners enter through one item each: the player, someone else and herself. She is left
   // out, which gives two characters.
